The UI routing tests leave several edge cases of a touch unchecked. Please cover a hole mask whose corner radius is larger than the hole allows, an image alpha threshold of exactly 1 and above 1, and nested canvas groups where the inner one ignores its parents or either one is disabled. Also cover gestures that start or end over nothing, a button hidden or destroyed while it is held, and a touch that begins while the event system is switched off. A regression there would mean lost touches or stray clicks. Existing checks must keep passing unchanged.

The routing tests check each feature at one comfortable setting and then move on. The rounded hole is probed at two points, the alpha threshold is tried at 0.5, and the canceled gesture closes the click test. What is missing is behaviour at the limits, where a routing bug is most likely to hide. The engine headers already state what should happen in these cases, so I can write expectations from documented behaviour.

The rounded hole comes first. HoleMask says that its corner radius is clamped to half the shorter side. The present checks at (540 - 148, 960 + 58) and (540 - 100, 960 + 40) say nothing about a radius beyond that limit. If the clamp were lost, an oversized radius would put the corner centres far outside the hole, and the mask could swallow touches that a player aims straight at the opening.

I need a point whose result depends on the clamp, and (-130, 50) from the middle of the hole works. The hole is 300 by 120, so with a radius of 40 the nearest corner centre is (-110, 20). The point is about 36 away from it, and the touch reaches Play. With a radius of 1000 clamped to 60, the corner centre becomes (-90, 0), the distance is about 64, and Mask takes the point. The middle of the left end, at (-148, 0), is 58 from that same centre and must still reach Play. Together these points pin the clamped value from both sides, which checking only one of them would not do.

The alpha threshold has two limits of its own. Image documents that a point hits where the alpha is at least the threshold, and that a threshold above 1 hits nowhere. Today the test sets 0.5 and checks the opaque point behindCorner, so a strict comparison in place of an inclusive one would go unnoticed. At exactly 1 the opaque part must still answer Round. At 1.5 the image must refuse the point, and the button below it, which also covers that point, must answer Play. The threshold then has to return to 0.5, because the comment that follows says that this value is still set when the sprite changes.

The canvas group test ends with the overlay blocking again and the child image no longer a raycast target, so Overlay is hit. It does not show how two groups combine for raycasts. CanvasGroup says that a group which ignores its parents stops the walk upwards, and that only enabled groups count. I therefore make the child a raycast target again, let the overlay pass points through, and give the child a group of its own.

That arrangement gives a short sequence in which each step depends on one rule. With a plain child group, the overlay's setting still applies and Play is hit. Once the child group ignores its parents, OverlayChild takes the point. With the child group disabled, its exemption goes and Play is hit again. With the overlay's group disabled as well, nothing lets points through any more and OverlayChild is hit. Checking only the ignoring group would miss an implementation that forgets to skip disabled ones.

Next come the gestures. The click test finishes with a canceled touch, but a press that ends over empty screen deserves its own check. The pressed element should hear Down, Exit and Up, with no Click. After the slide to (10, 10), Button::pressed() should already be false, because the header defines it as held by a touch that is still over the button. The click count is 1 at that stage, so it must remain 1.

The opposite gesture begins at (10, 10), moves onto the button and ends there. A click needs release over the handler that took the press, and no handler took this one. I check pressed() while the finger is over the button, and the click count after the release. I leave the exact journal alone in this case, because the property that matters is that neither a press nor a click happens.

A button can also go away while it is held. The present test only covers one that turns non-interactable, and there the release still clears the pressed state. When the object is deactivated, OnDisable runs inside SetActive and Button resets pressed_ there, so pressed() must be false before any release arrives. I then release, expect no click, reactivate the button and tap it, which should raise the count to 1. That last tap shows that the interrupted press leaves no state behind that blocks later touches.

Destruction is the harsher variant. Here outside code calls Object::Destroy between the press frame and the release frame. A destroyed object gets no more calls, so a probe on the button should record Play.Down and nothing after it. The count stays at 1, and once the frame has freed the object, a raycast at the centre finds nothing. I avoid using the play pointer after that point, since it no longer refers to a live component.

Finally, EventSystem::SetEnabled(false) is documented to keep touches from reaching any element. I also want the case where the touch begins while routing is off and ends after it is back on. Then the router first sees that touch in the frame of its release, with no press of its own to match. The button must not be pressed in the first frame, and the count must be 0 after the second.

I considered giving every limit its own test, but the mask, group and alpha cases need exactly the objects that their existing tests build, so extending those tests avoids repeating the setup. The held button and the disabled router start from a clean fixture, so they get separate tests with names that say what is being protected. No new include is needed: the probe, the fixture's button and the matchers already cover everything here.

@@ -125,6 +125,13 @@
   // Inside the hole's box but outside its rounded corner: the mask takes it.
   EXPECT_EQ(EventSystem::Raycast({540 - 148, 960 + 58})->name(), "Mask");
   EXPECT_EQ(EventSystem::Raycast({540 - 100, 960 + 40})->name(), "Play");
+
+  // With the radius of 40 this point is inside the hole. A radius that is too large is clamped to
+  // 60, half the height, so each end becomes a half circle and the same point falls outside.
+  EXPECT_EQ(EventSystem::Raycast({540 - 130, 960 + 50})->name(), "Play");
+  mask->SetCornerRadius(1000);
+  EXPECT_EQ(EventSystem::Raycast({540 - 130, 960 + 50})->name(), "Mask");
+  EXPECT_EQ(EventSystem::Raycast({540 - 148, 960})->name(), "Play");
 
   mask->SetShape(HoleMask::Shape::Circle);
   // The circle has a radius of 50: 49 to the side is inside, while (36, 36) is about 50.9 from the
@@ -201,6 +208,20 @@
   group->SetBlocksRaycasts(true);
   overlayChild->GetComponent<Image>()->SetRaycastTarget(false);
   EXPECT_EQ(EventSystem::Raycast(centre)->name(), "Overlay");
+
+  // A group on the child changes nothing until it ignores its parents; then the child takes points
+  // again although the overlay lets them through.
+  overlayChild->GetComponent<Image>()->SetRaycastTarget(true);
+  group->SetBlocksRaycasts(false);
+  auto* childGroup = overlayChild->AddComponent<CanvasGroup>();
+  EXPECT_EQ(EventSystem::Raycast(centre)->name(), "Play");
+  childGroup->SetIgnoreParentGroups(true);
+  EXPECT_EQ(EventSystem::Raycast(centre)->name(), "OverlayChild");
+  // Disabled groups do not count: first the child's exemption goes, then the overlay's setting.
+  childGroup->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Raycast(centre)->name(), "Play");
+  group->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Raycast(centre)->name(), "OverlayChild");
 }
 
 TEST_F(UIRoutingTest, LaterSiblingsAndChildrenAreAboveAndTheHitBubblesToTheButton) {
@@ -271,6 +292,26 @@
   // The count is still the 1 from the gesture before; Up arrives without a click, so a pressed
   // element can always return to rest.
   EXPECT_EQ(clicks, 1);
+
+  // Released over nothing, the press still ends with an Up but no click.
+  journal.clear();
+  Input::QueueTouch(TouchPhase::Began, centre);
+  Input::QueueTouch(TouchPhase::Moved, {10, 10});
+  RunFrames(2);
+  EXPECT_FALSE(play->pressed());
+  Input::QueueTouch(TouchPhase::Ended, {10, 10});
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("Play.Down", "Play.Exit", "Play.Up"));
+  EXPECT_EQ(clicks, 1);
+
+  // A touch that begins over nothing presses nothing, so ending it over the button is no click.
+  Input::QueueTouch(TouchPhase::Began, {10, 10});
+  Input::QueueTouch(TouchPhase::Moved, centre);
+  RunFrames(2);
+  EXPECT_FALSE(play->pressed());
+  Input::QueueTouch(TouchPhase::Ended, centre);
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIRoutingTest, ButtonTurnedOffDuringThePressRefusesTheClick) {
@@ -284,6 +325,32 @@
   RunFrames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(play->pressed());
+}
+
+TEST_F(UIRoutingTest, ButtonHiddenOrDestroyedDuringThePressGetsNoClick) {
+  play->gameObject()->AddComponent<PointerProbe>(&journal);
+  Input::QueueTouch(TouchPhase::Began, centre);
+  RunFrames(1);
+  // Hiding the object clears the pressed state at once, before any release.
+  play->gameObject()->SetActive(false);
+  EXPECT_FALSE(play->pressed());
+  Input::QueueTouch(TouchPhase::Ended, centre);
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+  play->gameObject()->SetActive(true);
+  Tap(centre);
+  EXPECT_EQ(clicks, 1) << "the dropped press does not block later taps";
+
+  journal.clear();
+  Input::QueueTouch(TouchPhase::Began, centre);
+  RunFrames(1);
+  Object::Destroy(play->gameObject());
+  Input::QueueTouch(TouchPhase::Ended, centre);
+  RunFrames(1);
+  // A destroyed object gets no more calls, not even the Up.
+  EXPECT_THAT(journal, ElementsAre("Play.Down"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::Raycast(centre), nullptr);
 }
 
 TEST_F(UIRoutingTest, AHandlerThatDestroysThePressedObjectEndsThePressSafely) {
@@ -324,6 +391,13 @@
   image->SetAlphaHitTestMinimumThreshold(0.5f);
   EXPECT_EQ(EventSystem::Raycast(corner)->name(), "Under");
   EXPECT_EQ(EventSystem::Raycast(behindCorner)->name(), "Round");
+  // An alpha equal to the threshold still hits, so the opaque part takes points at 1. Above 1 no
+  // part does, and the point goes on to the button below.
+  image->SetAlphaHitTestMinimumThreshold(1.0f);
+  EXPECT_EQ(EventSystem::Raycast(behindCorner)->name(), "Round");
+  image->SetAlphaHitTestMinimumThreshold(1.5f);
+  EXPECT_EQ(EventSystem::Raycast(behindCorner)->name(), "Play");
+  image->SetAlphaHitTestMinimumThreshold(0.5f);
   // The threshold of 0.5 is still set; with no alpha function for this sprite, the whole rectangle
   // counts again.
   image->SetSprite("UI/plain");
@@ -346,5 +420,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIRoutingTest, ATouchBegunWhileTheRouterIsOffDoesNotClick) {
+  EventSystem::SetEnabled(false);
+  Input::QueueTouch(TouchPhase::Began, centre);
+  RunFrames(1);
+  EXPECT_FALSE(play->pressed());
+  EventSystem::SetEnabled(true);
+  // The router first sees this touch at its release and has no press to match it with.
+  Input::QueueTouch(TouchPhase::Ended, centre);
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace engine::testing
